Every situation in the handshake slot decision table runs with the same turn grace, so a decision that ignored the grace it is given and used a built-in 50 ms would still pass. Let a situation state its own grace, and cover longer and shorter ones, both for who gives way and for when to look again. Existing situations should keep their current grace.

The loop passes `kGrace` to `handshakes_to_give_way` for every entry in `cases`, and `Case` has no field through which a situation could ask for anything else. The function takes the grace as its `turn_grace` parameter, and its contract derives two things from it: which waits are long enough to give way, and when to look again. As long as the argument never varies, the table cannot tell a function that honours it from one with the same 50 ms written inside.

I want the grace to be part of the situation, as `slots` and `ready_waiting` already are. A last field in `Case` with `kGrace` as its default member initializer does this: `Case` stays an aggregate, the entries that end with `look_again_at` still compile, and they still run with the grace they have today. A separate test with its own loop would repeat the call and both comparisons, and a field without a default would force a value into every entry for the sake of a few.

A wait of 60 ms beside a working handshake, with two slots and one waiting connection, shows the difference. With `kGrace` passed, that wait is past the grace, so index 0 gives way and there is no time to look again. With a grace of 200 ms, nobody gives way and the look again falls at `kNow + 140ms`, when the wait reaches 200 ms. In the other direction, a wait of 20 ms is kept under `kGrace`, but gives way under a grace of 20 ms.

The boundary deserves an entry of its own, because the comparison should include equality for any grace. With waits of 200 ms and 199 ms, a grace of 200 ms, and two connections needing both slots, the first gives way and the second is kept until `kNow + 1ms`. The pause used when the handshakes are all at work has to scale as well: a quarter of 200 ms is 50 ms, and a quarter of 20 ms is 5 ms. I write these expectations as literal times, so they do not repeat the calculation they are meant to check. I leave out a grace of zero, since its quarter would mean looking again at once, and the contract says nothing specific about that.

The loop then only has to pass the grace of the case in place of the constant. Both comparisons stay as they are, including the order of `give_way`, and a failure still prints the name of the case, so the new names should say whether the grace is longer or shorter. All the new expectations follow from the documented contract of `handshakes_to_give_way`, so the function itself should need no change.

@@ -34,6 +34,8 @@
     std::size_t ready_waiting;
     std::vector<std::size_t> give_way;
     std::optional<TimePoint> look_again_at;
+    // The turn grace of this situation; most do not depend on its length.
+    util::Clock::Duration grace = kGrace;
   };
   // In the case with waits of 20, 60 and 5 ms, three slots are needed: the 60 ms wait gives way,
   // then the 20 ms one stops the search and reaches the grace of 50 ms in another 30 ms. With one
@@ -92,9 +94,34 @@
        {0},
        kNow + kGrace / 4},
       {"all giving way: their ends bring the slots", {kGivingWay, kGivingWay}, 2, 4, {}, {}},
+      // With a grace of their own, as the last value: both the choice and the time to look again
+      // follow the grace that is passed in.
+      {"a longer grace keeps a wait of more than 50 ms",
+       {awaiting(60ms), kWorking},
+       2,
+       1,
+       {},
+       kNow + 140ms,
+       200ms},
+      {"exactly the longer grace gives way, just short of it is kept",
+       {awaiting(200ms), awaiting(199ms)},
+       2,
+       2,
+       {0},
+       kNow + 1ms,
+       200ms},
+      {"a shorter grace ends a shorter wait", {awaiting(20ms), kWorking}, 2, 1, {0}, {}, 20ms},
+      {"a longer grace delays the look again", {kWorking, kWorking}, 2, 1, {}, kNow + 50ms, 200ms},
+      {"a shorter grace brings the look again forward",
+       {kWorking, kWorking},
+       2,
+       1,
+       {},
+       kNow + 5ms,
+       20ms},
   };
   for (const auto& c : cases) {
-    const auto d = handshakes_to_give_way(c.running, c.slots, c.ready_waiting, kNow, kGrace);
+    const auto d = handshakes_to_give_way(c.running, c.slots, c.ready_waiting, kNow, c.grace);
     // Compares the order as well as the members, so the longest wait must come first.
     EXPECT_EQ(d.give_way, c.give_way) << c.name;
     EXPECT_EQ(d.look_again_at, c.look_again_at) << c.name;
